The area 0x50 test puts the file system and the executable directory back only in its last lines. A failed assertion before them leaves the test data set's directory in force for whatever runs next in the same process. The cleanup should happen however the test ends, and its checks and name should stay the same.

AreaFiftyShowsTheSlidesOfItsEntryAndStartsItsEvent starts by calling CFileSystem::Reset and pointing KitTesting::SetExeDirectory at GAME_DATA_DIR. It ends by calling Reset again and passing nullptr to SetExeDirectory. Both calls change process-wide state, and the two halves are written out by hand at opposite ends of the body. The assertion on RegisterPack sits between them. A failed ASSERT_TRUE returns from the test function at once, so the closing pair is skipped.

I put both halves into one small struct, GameDataDirectory. Its constructor does the opening pair and its destructor does the closing pair, in the same order as now. A local object is enough, because its destructor runs on a normal end, on the early return of an ASSERT and when an exception unwinds the body. A gtest fixture with SetUp and TearDown would also work, but googletest does not allow TEST and TEST_F in the same suite, so this test would have to leave OverlaySetPieceData and its full name would change. I leave RegisterPack in the test body, since ASSERT_TRUE returns from the function it is in and cannot be used in a constructor.

Suppose RegisterPack(0, "data1", "data1.bin") returns false. Today the test stops there and the executable directory stays at GAME_DATA_DIR, so a later test in the same process that relies on the default folder looks in the data set instead. With the struct, the same failure is still reported, but leaving the body empties the slots and sets the directory back to nullptr. When RegisterPack returns true and the test runs to its end, the outcome is the same as now: Reset, then SetExeDirectory(nullptr), both after the loop that closes the opened files.

The object has to be a named local at the top of the body, because an unnamed temporary would be destroyed before RegisterPack is reached. No new test is needed: the existing checks still cover the data, and the struct only decides when the cleanup runs.

@@ -73,9 +73,21 @@
   }
 }
 
+// Makes the test data set the game directory for as long as it lives; the
+// slots are emptied and the default folder is back however the test ends.
+struct GameDataDirectory {
+  GameDataDirectory() {
+    CFileSystem::Reset();
+    KitTesting::SetExeDirectory(GAME_DATA_DIR);
+  }
+  ~GameDataDirectory() {
+    CFileSystem::Reset();
+    KitTesting::SetExeDirectory(nullptr);
+  }
+};
+
 TEST(OverlaySetPieceData, AreaFiftyShowsTheSlidesOfItsEntryAndStartsItsEvent) {
-  CFileSystem::Reset();
-  KitTesting::SetExeDirectory(GAME_DATA_DIR);
+  const GameDataDirectory directory;
   ASSERT_TRUE(CFileSystem::RegisterPack(0, "data1", "data1.bin"));
   void* buffer = nullptr;
   u32 size = 0;
@@ -92,8 +104,6 @@
     EXPECT_NE(file, nullptr) << name;
     if (file) CFileSystem::CloseFile(file);
   }
-  CFileSystem::Reset();
-  KitTesting::SetExeDirectory(nullptr);
 }
 
 }  // namespace
